The command-line unit tests check list lookup for a few of the ten lists, and they never call the output-time and percentage helpers directly. On a terminal, the progress board is only tested with files that start in index order. A mistake in one list's lookup, at a minute or hour boundary, or in the order of the live lines could therefore pass. Please cover each list by name, number and control name, each allowed `-j` value, the fields set by the plain commands, both helpers, and a board whose files start out of order or after the last one finished.

The headers of the command-line layer promise more than these tests hold them to. `ListByName` is documented to accept a name, a number from 1 to 10 or a control's objectName. `FormatOutputTime` and `ProgressPercent` are public functions with their own stated results, and `ProgressBoard` keeps its running files in index order. I want the tests to state those promises directly, without changing the program.

The list lookup is the clearest case. The checks around the refusal of "11" look up "8", "suiComboBox10" and "volume", which are single samples of a table with ten entries. A lookup that went wrong only for, say, the scaling list would not disturb any of those three. A user typing `--set scaling=...` would then probably change the wrong list or be refused.

The ten names and the ten control names are available as `kCliListNames` and `kOptionListNames`, both in `OptionList` order. A loop over `kOptionListCount` can therefore ask for each list in three ways and expect the same enum value. The alternative is thirty literal expectations, which would be longer and would have to be kept in step with the headers by hand.

For index 7, the loop asks for "channels", "8" and "suiComboBox10", and expects `OptionList::Channels` each time. For index 8, it asks for "scaling", "9" and "suiComboBox8", and expects `OptionList::ScalingMode`. These two lists matter most, because the number in the control name differs from the position in the window there. Code that took the digits of the control name as the position would give a wrong answer for both.

The loop has one limit. `ListByName` probably searches the same tables that the loop reads, so two swapped entries in a table could still agree with each other. That is why I keep the literal expectations and add one for "suiComboBox8", next to the existing one for "suiComboBox10". I also add "0" to the refused numbers, because the documented range starts at 1 and only the upper side, "11", is refused in that group of checks.

The defaults test shows that `simultaneous` is 0 when `-j` is absent, which means automatic. The header gives 1 to 10 as the explicit range. Both ends deserve an accepting check, since an off-by-one comparison would refuse a legal 1 or 10 while a value in the middle kept working. A loop from 1 to 10 is cheap and covers the whole range. It parses "convert -f 1 -j 10 a.mp4", for example, and expects `simultaneous` to be 10 and `files` to hold just "a.mp4". Checking the files also shows that the count is not taken for a file name.

I put that loop right after the defaults, because the contrast explains itself there: 0 is what a missing `-j` leaves, and 1 to 10 are what a user may ask for. The loop reuses the `result` variable of that test, and the option-text part that follows assigns it again before reading it, so nothing carries over.

The simple forms of the commands deserve a test of their own. "formats" should give the `Formats` kind with no files, and "options 126" should give the `Options` kind with `formatNumber` 126. "info a.mp4" should leave `timing` false, which complements the existing check with `--timing`. A transcode with only `--output` should report the `Transcode` kind, leave `inputOptions` empty and keep the input before the output in `files`. That last order matters because the header defines the two files by their position.

The progress lines are tested through `FormatProgressLine`, which combines name, percentage, time and speed in one string. That is right for the layout, but it makes boundary cases for one part clumsy, because each needs a complete sample and a complete expected line. Calling the two helpers directly keeps each expectation to one value, and a failure names the part that broke.

For `FormatOutputTime` I choose values on both sides of a carry. 59'500'000 µs must read "00:00:59.50" and 60'000'000 µs must read "00:01:00.00". Likewise, 3'599'000'000 µs must read "00:59:59.00" and 3'600'000'000 µs must read "01:00:00.00". A negative time reads as zero, as the header says. I stay with times that are whole hundredths, because the header does not say whether a finer remainder is rounded or cut off, and a test should not settle that by accident.

For `ProgressPercent`, 13'500'000 of 30'000'000 is 45, the full total is 100, and 31'000'000 is still 100 because the result is limited to that range. With a total of -1, the answer is -1 whether or not any output exists. I leave out a total of 0, since the header only gives -1 as the unknown value and I would be guessing at the rest.

The terminal board needs an order test. `live_` is a map keyed by file index, so the lines should follow the index and not the moment a file first reports. Starting with file 2 and then file 0 separates the two: the second call must move up one line, clear, and draw "a 1%" above "c 1%". Code that appended lines in arrival order would draw them the other way round, and a test that starts files 0 and 1 in that order cannot tell the difference. The same test then finishes file 0 and starts file 1, which must appear above file 2 after a single cursor movement, because only one live line is left on the screen.

The other board case is what follows the last live line. The existing test ends when `Finish(1, "b: failed: x")` writes only its permanent text. If the count of drawn lines were not brought back to zero at that point, the next update would move the cursor up and erase the finished file's line. With a fresh board, I update and finish file 0, then expect the first update of file 1 to be exactly "\r\x1b[2Kb 5%\n", with no `ESC[A` in front. This can happen in a real run with `-j 1`, where one file probably ends before the next begins.

The comment at the top has to follow, because it says that the progress tests compare exact output strings, while the percentage helper returns a number. I reword it to say so and mention the walk through the list tables. No new include is needed: the headers this test already uses bring in `<string>` and `<cstddef>`. These expectations come from the declarations and from the existing output patterns, so they should hold for the program as it stands, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * parsing, list-name lookup, one-line progress formatting and the multi-line progress board. The
  * parser tests build argument vectors with Split and pass them to ParseCliArguments. They then
  * check either the ok flag plus a fragment of the error text, or the fields of the parsed command.
- * The progress tests compare exact output strings, including the terminal control sequences the
- * board writes when it redraws.
+ * The list-name test also walks the name tables from the headers, so each list is looked up by
+ * name, number and control name. The progress tests compare exact output strings, including the
+ * terminal control sequences the board writes when it redraws; only the percentage helper is
+ * compared as a number.
  */
 #include "cli/CliArguments.h"
 #include "cli/ListNames.h"
@@ -120,6 +122,15 @@
     EXPECT_TRUE(result.command.resumable);
     EXPECT_FALSE(result.command.clip);
 
+    // -j accepts 1 to 10 with both ends included; the 0 above is only what a missing -j leaves.
+    for (int count = 1; count <= 10; ++count) {
+        const std::string args = "convert -f 1 -j " + std::to_string(count) + " a.mp4";
+        result = ParseCliArguments(Split(args));
+        ASSERT_TRUE(result.ok) << args << " -> " << result.error;
+        EXPECT_EQ(result.command.simultaneous, count) << args;
+        EXPECT_EQ(result.command.files, (std::vector<std::string>{"a.mp4"})) << args;
+    }
+
     // option texts: ';' and newlines become the converter's "\r\n" lines, repeated options add lines
     result = ParseCliArguments({"transcode", "--input", "ss=1", "--output", "vcodec=libx264;b=816k", "--output",
                                 "acodec=aac\nab=128k", "in.mp4", "out.mp4"});
@@ -132,6 +143,32 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.command.timing);
     EXPECT_EQ(result.command.files.size(), 2u);
+}
+
+TEST(CliArguments, PlainCommandsFillTheirFields)
+{
+    CliParseResult result = ParseCliArguments(Split("formats"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.command.kind, CliCommandKind::Formats);
+    EXPECT_TRUE(result.command.files.empty());
+
+    result = ParseCliArguments(Split("options 126"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.command.kind, CliCommandKind::Options);
+    EXPECT_EQ(result.command.formatNumber, 126);
+
+    result = ParseCliArguments(Split("info a.mp4"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.command.kind, CliCommandKind::Info);
+    EXPECT_FALSE(result.command.timing);
+
+    // --input may be left out; the files stay in the order input, output
+    result = ParseCliArguments(Split("transcode --output vcodec=mpeg4 in.mp4 out.mp4"));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.command.kind, CliCommandKind::Transcode);
+    EXPECT_EQ(result.command.inputOptions, "");
+    EXPECT_EQ(result.command.outputOptions, "vcodec=mpeg4");
+    EXPECT_EQ(result.command.files, (std::vector<std::string>{"in.mp4", "out.mp4"}));
 }
 
 TEST(CliArguments, LogOptionsComeBeforeAnyCommand)
@@ -179,6 +216,16 @@
     EXPECT_EQ(ListByName("8"), OptionList::Channels);  // the eighth list from the top
     EXPECT_EQ(ListByName("suiComboBox10"), OptionList::Channels);
     EXPECT_EQ(ListByName("volume"), OptionList::Volume);
+    // The ninth list's control is numbered 8, so position and control number differ here too.
+    EXPECT_EQ(ListByName("suiComboBox8"), OptionList::ScalingMode);
+    // Every list answers to its name, its number and its control's name alike.
+    for (std::size_t i = 0; i < kOptionListCount; ++i) {
+        const OptionList list = static_cast<OptionList>(i);
+        EXPECT_EQ(ListByName(kCliListNames[i]), list) << kCliListNames[i];
+        EXPECT_EQ(ListByName(std::to_string(i + 1)), list) << i + 1;
+        EXPECT_EQ(ListByName(kOptionListNames[i]), list) << kOptionListNames[i];
+    }
+    EXPECT_EQ(ListByName("0"), std::nullopt);
     EXPECT_EQ(ListByName("11"), std::nullopt);
     EXPECT_EQ(ListByName("Volume"), std::nullopt);
 }
@@ -202,6 +249,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatProgressLine(c.sample), c.line);
+}
+
+TEST(ProgressLine, OutputTimeCarriesIntoMinutesAndHours)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00.00"},
+        {59'500'000, "00:00:59.50"},
+        {60'000'000, "00:01:00.00"},
+        {3'599'000'000, "00:59:59.00"},
+        {3'600'000'000, "01:00:00.00"},
+        {-40'000, "00:00:00.00"},  // negative values as zero
+    };
+    for (const auto& [us, text] : cases)
+        EXPECT_EQ(FormatOutputTime(us), text) << us;
+}
+
+TEST(ProgressLine, PercentStaysInRange)
+{
+    EXPECT_EQ(ProgressPercent(0, 30'000'000), 0);
+    EXPECT_EQ(ProgressPercent(13'500'000, 30'000'000), 45);
+    EXPECT_EQ(ProgressPercent(30'000'000, 30'000'000), 100);
+    EXPECT_EQ(ProgressPercent(31'000'000, 30'000'000), 100);
+    EXPECT_EQ(ProgressPercent(-40'000, 30'000'000), 0);
+    // an unknown total gives -1, with or without output so far
+    EXPECT_EQ(ProgressPercent(0, -1), -1);
+    EXPECT_EQ(ProgressPercent(13'500'000, -1), -1);
 }
 
 TEST(ProgressBoard, PlainLinesWithoutTerminal)
@@ -232,4 +305,24 @@
     EXPECT_EQ(board.Finish(1, "b: failed: x"), "\x1b[A\r\x1b[Jb: failed: x\n");
 }
 
+TEST(ProgressBoard, TerminalKeepsLiveLinesInIndexOrder)
+{
+    // The live lines follow the file index, not the order in which the files first report.
+    ProgressBoard board(true);
+    EXPECT_EQ(board.Update(2, "c 1%"), "\r\x1b[2Kc 1%\n");
+    EXPECT_EQ(board.Update(0, "a 1%"), "\x1b[A\r\x1b[J\r\x1b[2Ka 1%\n\r\x1b[2Kc 1%\n");
+    EXPECT_EQ(board.Finish(0, "a: done"), "\x1b[A\x1b[A\r\x1b[Ja: done\n\r\x1b[2Kc 1%\n");
+    // one live line is left, so the next file moves up once and goes above it
+    EXPECT_EQ(board.Update(1, "b 5%"), "\x1b[A\r\x1b[J\r\x1b[2Kb 5%\n\r\x1b[2Kc 1%\n");
+}
+
+TEST(ProgressBoard, TerminalStartsAfreshAfterLastFinish)
+{
+    // With no live line left, the next file must not move up over the finished file's line.
+    ProgressBoard board(true);
+    EXPECT_EQ(board.Update(0, "a 10%"), "\r\x1b[2Ka 10%\n");
+    EXPECT_EQ(board.Finish(0, "a: done"), "\x1b[A\r\x1b[Ja: done\n");
+    EXPECT_EQ(board.Update(1, "b 5%"), "\r\x1b[2Kb 5%\n");
+}
+
 }  // namespace
